The start option tests never check directly whether a start is marked as using a folder chosen on the command line. They also leave out the case where that folder is the one the program was started in. Such a start must keep its preferences in that folder, while a plain start from the same place must not, so a mix-up would make data folders share printers and logins. Please cover this, along with a relative folder in the equals form, mixed repeated forms, the user's data folder given by path, and both folder kinds in reverse order.

The parse check compares `options.preferencesFile()` with an expected name: the data folder plus `/preferences.json` when the action is `Run` and `chosen` is true, and an empty string otherwise. That is an indirect view of `folderChosen`, the public field of `StartOptions` that records whether the folder came from `--data-dir` or `--user-data`. Nothing in that comparison reads the field. If the flag and the preferences file name ever disagreed, this check would look at only one of them.

The more interesting gap is a folder that is chosen and also happens to be the start folder. A plain start uses the folder the program was started in, and `--data-dir .` names that same folder. The two starts therefore have equal `dataDir` values but must differ in `folderChosen` and in `preferencesFile()`. An implementation that derived the flag by comparing `dataDir` with the current folder would get this wrong, while handling a folder such as `/srv/lounge` correctly when the program starts elsewhere.

Take a program started in `/srv/lounge`. With no arguments, `dataDir` is `/srv/lounge`, `folderChosen` is false and the preferences name is empty. With `--data-dir .`, `dataDir` is again `/srv/lounge`, but `folderChosen` is true and the name is `/srv/lounge/preferences.json`. The present comparison would accept the right names for both if it were fed both, but it never sets the two starts side by side. The new `startFolderByDefaultAndByName` does exactly that, so the difference is stated as a rule of its own.

I give that rule its own slot because a table row describes one command line, whereas this is a relation between two. The slot parses the plain start once and then goes through three spellings of the same folder: `.`, `./` and the absolute path from `QDir::currentPath()`. The spellings matter because a relative name has to be made absolute and cleaned before the two `dataDir` values can be equal. Using `currentPath()` also avoids a mismatch when the system spells the temporary folder differently. The flag check prints the spelling, so a failure there says which one broke.

In `parse` I compare `folderChosen` with `chosen`, but only when the action is `Run`. The header explains the flag in terms of what a run does with its preferences, and it does not settle what the flag holds once a command line is refused or asks for help. Pinning a value there would turn an implementation detail into a requirement. The preferences comparison just above it still covers those actions, since it expects an empty name whenever the action is not `Run`.

The remaining cases are ordinary rows, because each one is a single command line with a single result. `--data-dir=lounge` must give `@start/lounge`, which joins the equals form with a relative path. `--data-dir=/a --data-dir /b` must give `/b`, so the last value counts even when the two are written differently. Passing the result of `StartOptions::userDataDir()` to `--data-dir` must give `@user`, the same folder that `--user-data` gives. With the new comparison in `parse`, these rows also require the flag to be true.

The row for both kinds of folder puts `--user-data` first and then `--data-dir` with `/srv`, and expects `Fail` with a text containing `not both`. A parser that took the options in order could refuse that command line and yet let a later `--user-data` silently override an earlier folder. The new row therefore gives `--data-dir=/srv` first and `--user-data` second, and expects the same refusal. For a cashier program this matters, since a silent override would open a different set of data than the one named.

I considered adding a column for the flag to the table. It would touch every row, and its value would repeat what `chosen` already says for a run, so the comparison in `parse` is the smaller way to get the same protection. No helper or include is needed, because the new lines use the same Qt classes, test macros and `StartOptions` functions as the lines around them. The program itself does not have to change: these cases follow from the documented meaning of `folderChosen` and `preferencesFile()`.

@@ -55,6 +55,14 @@
             << QString();
         QTest::newRow("user data folder")
             << QStringList{u"--user-data"_s} << A::Run << u"@user"_s << QString();
+        QTest::newRow("equals form, relative")
+            << QStringList{u"--data-dir=lounge"_s} << A::Run << u"@start/lounge"_s << QString();
+        QTest::newRow("given twice in different forms: the last counts")
+            << QStringList{u"--data-dir=/a"_s, u"--data-dir"_s, u"/b"_s} << A::Run << u"/b"_s
+            << QString();
+        QTest::newRow("user data folder by its path")
+            << QStringList{u"--data-dir"_s, StartOptions::userDataDir()} << A::Run << u"@user"_s
+            << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << A::ShowHelp << QString()
                               << u"--data-dir <DIR>"_s;
         QTest::newRow("short help")
@@ -71,6 +79,9 @@
             << QStringList{u"--data-dir="_s} << A::Fail << QString() << u"needs a folder"_s;
         QTest::newRow("both kinds of folder")
             << QStringList{u"--user-data"_s, u"--data-dir"_s, u"/srv"_s} << A::Fail << QString()
+            << u"not both"_s;
+        QTest::newRow("both kinds of folder, the other way round")
+            << QStringList{u"--data-dir=/srv"_s, u"--user-data"_s} << A::Fail << QString()
             << u"not both"_s;
         QTest::newRow("stray argument")
             << QStringList{u"/srv/lounge"_s} << A::Fail << QString() << u"/srv/lounge"_s;
@@ -101,8 +112,32 @@
         QCOMPARE(options.preferencesFile(), action == StartOptions::Action::Run && chosen
                                                 ? dataDir + u"/preferences.json"_s
                                                 : QString());
+        // The flag says where a run keeps its preferences, so it is compared for a run only; a
+        // refused command line or a help text has no use for it.
+        if (action == StartOptions::Action::Run)
+            QCOMPARE(options.folderChosen, chosen);
         if (!textHas.isEmpty())
             QVERIFY2(options.text.contains(textHas), qPrintable(options.text));
+    }
+
+    // The start folder is used by default, but it can also be named. The data folder is the same
+    // either way; only the named one counts as chosen and keeps its own preferences.
+    void startFolderByDefaultAndByName() {
+        const StartOptions byDefault = StartOptions::parse(QStringList{u"veltra-cashier"_s});
+        QCOMPARE(byDefault.action, StartOptions::Action::Run);
+        QVERIFY(!byDefault.folderChosen);
+        QVERIFY(byDefault.preferencesFile().isEmpty());
+
+        const QString ownPreferences = byDefault.dataDir + u"/preferences.json"_s;
+        const QStringList names{u"."_s, u"./"_s, QDir::currentPath()};
+        for (const QString& name : names) {
+            const StartOptions byName =
+                StartOptions::parse(QStringList{u"veltra-cashier"_s, u"--data-dir"_s, name});
+            QCOMPARE(byName.action, StartOptions::Action::Run);
+            QCOMPARE(byName.dataDir, byDefault.dataDir);
+            QVERIFY2(byName.folderChosen, qPrintable(name));
+            QCOMPARE(byName.preferencesFile(), ownPreferences);
+        }
     }
 
     void userDataFolderIsPerUserAndNamed() {
